The tests for the date text given on the command line sample only a few characters and use only short refused texts. A character limit that is off by one, or a check that stops one place before the 28-character cut, could slip through. Please pin down which character codes are printable, where a control character is still refused, and what is kept of texts around the maximum length.

The present checks of time_stamp_text_ok work on samples. The accepted texts include a space inside a date and a lone tilde. The refused ones hold a tab, a line feed, a carriage return, 0x01, 0x7f and the two bytes of a UTF-8 letter. The header promises more than that: every character must have a code from 32 to 126. Nothing in that test meets 0x1f, the code just below the space, so a lower bound of 0x1f instead of 0x20 would still pass. The UTF-8 sample is also weak for high bytes, because refusing either of its two bytes is enough to satisfy it.

The second weakness is position. The date texts that process_sys_info has to refuse are short: the longest is "06/03/15\t16:34" with 14 characters, and its tab stands at index 8. The header cuts a given text to k_run_time_stamp_max, which is 28. A check that looked at one character too few would therefore still refuse all three texts, and a control character could end up as the last character of run_time_stamp.

For the codes I prefer a loop over 1 to 255 to a few more samples, because the rule is a plain range and the loop states it completely. Each code is tried alone, at the start and at the end of a longer text, so a check that skips the first or the last character fails too. For 0x1f all three texts must be refused, for 0x20 all three must be accepted, and 0x80 and 0xff must be refused whether char is signed or not. I leave out NUL, since a command-line argument cannot contain it. The failure message prints the code as a number, because the character itself is often unreadable.

For the position I use a printable text of 40 different characters and overwrite one of them with a tab. At index 0 and at index 27, the last place that is kept, the run must end with exit code 2 and the known RMS_DATE= message. At index 28 and at index 39 the tab falls in the part that is cut off, so the run goes on and the stamp is "ABCDEFGHIJKLMNOPQRSTUVWXYZab". Another test probably already covers a control character behind the cut, but having both sides next to each other makes the border explicit. The characters differ so that a cut at the wrong end would show, which a row of equal letters would hide.

The same text also gives the lengths 27, 28 and 29. The first two must arrive unchanged, and the third must lose exactly its last character. I derive the positions from k_run_time_stamp_max, so the cases stay at the border if the limit moves within the text's length. These cases have to run before autorun_mode is set to 0, because from there on a given text is ignored. The final check still holds after them, since that run takes its stamp from the clock.

@@ -350,6 +350,13 @@
     for (const char* ok : {"", "06/03/15 16:34:08", "2015-06-03 16.34.08", "..\\x", "a\"b", "x*?", "$(rm);'", "~"})
         EXPECT_TRUE(time_stamp_text_ok(ok)) << ok;
     for (const char* bad : {"a\tb", "a\nb", "a\rb", "\x01", "a\x7f", "\xc3\xa9"}) EXPECT_FALSE(time_stamp_text_ok(bad)) << bad;
+    // Every code but NUL, which a command line cannot carry: alone, at the start and at the end of a text.
+    for (int code = 1; code <= 255; ++code) {
+        const bool printable = code >= 32 && code <= 126;
+        const std::string c(1, static_cast<char>(code));
+        for (const std::string& text : {c, c + "ab", "ab" + c})
+            EXPECT_EQ(time_stamp_text_ok(text), printable) << "code " << code << " length " << text.size();
+    }
 }
 
 TEST_F(SysInfo, DateTextsAreTakenAndControlCharactersRefused) {
@@ -361,6 +368,29 @@
     }
     for (const char* bad : {"06/03/15\t16:34", "a\nb", "\x1b[2J"})
         EXPECT_CODER_EXIT(process_sys_info(&block_, bad), 2, "RMS_DATE= text may hold only printable characters") << bad;
+    // A control character is refused up to the last place that the cut keeps. Behind it the character
+    // is dropped with the rest, and the run goes on.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    ASSERT_GT(letters.size(), k_run_time_stamp_max + 1);
+    for (size_t pos : {size_t{0}, k_run_time_stamp_max - 1}) {
+        std::string text = letters;
+        text[pos] = '\t';
+        EXPECT_CODER_EXIT(process_sys_info(&block_, text.c_str()), 2,
+                          "RMS_DATE= text may hold only printable characters")
+            << "tab at " << pos;
+    }
+    for (size_t pos : {k_run_time_stamp_max, letters.size() - 1}) {
+        std::string text = letters;
+        text[pos] = '\t';
+        process_sys_info(&block_, text.c_str());
+        EXPECT_EQ(run_time_stamp, letters.substr(0, k_run_time_stamp_max)) << "tab at " << pos;
+    }
+    // One character less than the longest stamp, exactly as many, and one more.
+    for (size_t length : {k_run_time_stamp_max - 1, k_run_time_stamp_max, k_run_time_stamp_max + 1}) {
+        const std::string text = letters.substr(0, length);
+        process_sys_info(&block_, text.c_str());
+        EXPECT_EQ(run_time_stamp, text.substr(0, k_run_time_stamp_max)) << "length " << length;
+    }
     // Without AUTORUN the text is not used, so it is not refused either.
     autorun_mode = 0;
     process_sys_info(&block_, "a\nb");
